The store boxes of a fleet, a warehouse, an enterprise and a sea opponent share a few rules, but the tests hold most of them for one box only. Clamping of percentages is checked on the warehouse's condition bar, and the warehouse and enterprise boxes are tried empty only with a null pointer. Please extend the tests so that clamping covers the bars of all four boxes, and so that records holding no warehouse or no enterprise give the empty box. Also check more closely which arrow pair each box moves, so that a slip in one box is noticed.

The store boxes have a common contract. The comment on their declarations says that every bar shows its percentage clamped to 0..100, and 0 for a maximum of 0. It also says that a null pointer or a record that holds nothing gives the empty box, and that the second forms use the target pair of arrows. The present checks touch each of these rules, but mostly through one box, so another box could break a rule without any test failing.

The clamping loop shows this best. It calls DrawWarehouseBox, checks the bar at 214 against ConditionColour and its height, and checks the digits under that bar. For the left bar it checks just a single 0 at 19, labelled "empty store". No fleet, enterprise or opponent is drawn there, and the left bar never receives the case's value and maximum.

Take a case with value 150, maximum 100 and percent 100. The present lines expect the warehouse's right bar to be 100 * 105 / 100 = 105 rows high. If the fleet's load bar lost its upper clamp, it would grow to 157 rows, and this loop would still pass. With the new lines the same numbers go into both bars of the warehouse, fleet and enterprise boxes, and each bar must be 105 rows high.

A case with value 7 and maximum 0 covers the other end. The clamped percentage is 0, so both bars must have height 0 and the number under each must be the single digit 0. A box that divided without looking at its maximum would crash or draw nonsense here. Today that would be noticed for the warehouse alone, while after the change it is noticed for the fleet, the enterprise and the opponent's strength too.

I keep the existing warehouse drawing and its checks as they are, and draw the warehouse a second time with load and capacity set. Setting them before the first drawing would be shorter, but the check labelled "empty store" would then no longer describe an empty store. A clear of the buffer goes before each further drawing, because RunUp counts whatever pixels of a colour stand in a column and a taller bar from the box before would falsify the count.

The three boxes with two record-driven bars need the same checks, so I put those into a fixture helper, ExpectBothBars, built on ExpectBar and ExpectDigits. It takes one percentage and expects the right bar in the colour of the condition scale and the left bar in that of the fill scale. Using the colour functions instead of literal colours keeps the helper valid for any percentage, in the same way as the existing check of the right bar.

One limit is deliberate. Under the left bar I check the number when it has a single digit, since the present check already fixes that position at 19. These lines give me no position for a three-digit number there, and a guessed one could make the test fail on a correct drawing. For 100 percent the left bar is therefore checked by its height and colour, while the right number is checked in full.

The opponent's box does not fit the helper, because its left bar does not depend on the record. I check its right bar and number with the case's values, and expect the left bar to stay at 21 rows of green. That also catches a mix-up in which the strength reaches the wrong bar. The encounter has to be marked as rolled, otherwise the box draws nothing and returns false.

The empty boxes have a similar gap. DrawWarehouseBox and DrawEnterpriseBox are called there with nullptr and nothing else. A game in progress probably passes pointers to slots that exist but hold nothing, so the flag in the record matters at least as much as the null check. I turn each of the two blocks into a loop over a null pointer and a record whose flag is 0.

Those records must not be plain defaults, or the test would prove little. The warehouse record has level 1 and full condition and load, and the enterprise record has level 2 with full condition and stock. If the warehouse box ignored exists, it would show the picture and badge of level 1, draw tall bars and trace a caption. The new lines expect picture cell 3, none of the three level badges, no bar and no text. With a default record the bars would be empty anyway, and one of the differences would be lost.

The buttons need care inside these loops. PrevButton keeps its position between drawings, so in a second round it could already stand where the first round left it, and the check would pass without the box doing anything. I park it at 1,1 before every round. The warehouse box must then move it to kX + 69 even without a warehouse, whereas the enterprise box must leave it at 1.

For the fleet box, the two kinds of missing fleet already run through the loop, but through DrawFleetBox alone. I draw DrawFleetBox2 in the same round and expect the no-fleet picture, no text and both target arrows still at 1. Nothing earlier in that round should place the target pair, because the first form works with PrevButton and NextButton.

The remaining additions concern which pair a box moves. The twin fleet box gets a check of the height of its target arrows, and NextButton must stay with the first box, as PrevButton already must. The second warehouse form and the opponent's box each get a check that the first pair is still parked at 1. The two pairs have to work side by side, so a box that moved both would be a real fault, and the present checks of the target pair alone would miss it.

The expectations on the buttons and on empty records rest on the declared contract, and I should still run the whole suite to confirm that each box keeps to it. I considered a separate test per box, but every test of this fixture starts the game and loads its pictures, and the cases would have to be repeated. Extending the present loops avoids both. A trace with the value and maximum goes before the new drawings, so a failure names its case as well as its box.

@@ -82,6 +82,16 @@
         for (size_t i = 0; i < digits.size(); ++i)
             EXPECT_TRUE(CellShownAt(kDigits, digits[i], 0, kX + firstX + 7 * int32_t(i), kY + 156))
                 << what << " digit " << i;
+    }
+
+    // Both bars of a box standing at the same percentage, each in the colour of its own scale, with the
+    // number under the right one. The left number is checked when it has one digit, which starts at 19.
+    static void ExpectBothBars(int32_t percent, const std::vector<int>& digits, int32_t digitsFrom,
+                               const char* what) {
+        ExpectBar(214, Colour(ConditionColour(percent)), percent * 105 / 100, what);
+        ExpectDigits(digits, digitsFrom, what);
+        ExpectBar(16, Colour(FillColour(percent)), percent * 105 / 100, what);
+        if (digits.size() == 1) ExpectDigits(digits, 19, what);
     }
 
     static constexpr int32_t kX = 300, kY = 200;
@@ -145,6 +155,9 @@
     DrawFleetBox2(kX + 10, kY, &fleet);
     EXPECT_EQ(TargetPrevButton.X(), kX + 79);
     EXPECT_EQ(TargetNextButton.X(), kX + 140);
+    EXPECT_EQ(TargetPrevButton.Y(), kY + 11);
+    EXPECT_EQ(TargetNextButton.Y(), kY + 11);
+    EXPECT_EQ(NextButton.X(), kX + 130);
     // The first pair must stay where the first box put it, so that two boxes can stand side by
     // side with working arrows.
     EXPECT_EQ(PrevButton.X(), kX + 69);
@@ -170,6 +183,41 @@
         ExpectBar(214, Colour(ConditionColour(c.percent)), c.percent * 105 / 100, "condition");
         ExpectDigits(c.digits, c.digitsFrom, "condition");
         ExpectDigits({0}, 19, "empty store");
+
+        // The same value and maximum on both bars of every box that has two of its own.
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+        warehouse.load = c.value;
+        warehouse.capacity = c.maximum;
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        DrawWarehouseBox(kX, kY, &warehouse);
+        ExpectBothBars(c.percent, c.digits, c.digitsFrom, "warehouse");
+
+        FleetRecord fleet;
+        fleet.exists = 1;
+        fleet.hull = fleet.load = c.value;
+        fleet.maxHull = fleet.capacity = c.maximum;
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        DrawFleetBox2(kX, kY, &fleet);
+        ExpectBothBars(c.percent, c.digits, c.digitsFrom, "fleet");
+
+        EnterpriseRecord enterprise;
+        enterprise.used = 1;
+        enterprise.condition = enterprise.storedAmount = c.value;
+        enterprise.maxCondition[0] = enterprise.storeCapacity[0] = c.maximum;
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        DrawEnterpriseBox(kX, kY, 0, &enterprise);
+        ExpectBothBars(c.percent, c.digits, c.digitsFrom, "enterprise");
+
+        // The opponent's left bar is fixed, so only the right one follows the record.
+        EncounterRecord encounter;
+        encounter.rolled = 1;
+        encounter.opponentStrength = c.value;
+        encounter.opponentStartStrength = c.maximum;
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        EXPECT_TRUE(DrawFleetDetailBox(kX, kY, encounter));
+        ExpectBar(214, Colour(ConditionColour(c.percent)), c.percent * 105 / 100, "opponent");
+        ExpectDigits(c.digits, c.digitsFrom, "opponent");
+        ExpectBar(16, kGreen, 21, "opponent, fixed");
     }
 }
 
@@ -189,27 +237,59 @@
         // Column 216 lies within the right bar, which spans 214 to 219.
         EXPECT_EQ(RunUp(kX + 216, kY + 146, kRed), 0) << "no bars";
         EXPECT_EQ(TextsDrawn(), Texts{});
-    }
-
-    ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    DrawWarehouseBox(kX, kY, nullptr);
-    // Cell 3 of the warehouse picture stands for no warehouse; the level of an existing one picks
-    // its cell, as in the next test.
-    EXPECT_TRUE(CellShownAt(kWarehouse, 3, 0, kX + 35, kY + 40));
-    EXPECT_FALSE(CellShownAt(kBadge, 0, 0, kX + 107, kY + 27));
-    EXPECT_EQ(PrevButton.X(), kX + 69) << "the warehouse box keeps its arrows";
-    EXPECT_TRUE(CellShownAt(kRightArrow, 0, 0, kX + 130, kY + 11));
-    EXPECT_EQ(TextsDrawn(), Texts{});
-
-    ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // The warehouse box has just moved the button, so it is parked once more before the enterprise
-    // box is checked.
-    PrevButton.SetPos(1, 1);
-    DrawEnterpriseBox(kX, kY, 2, nullptr);
-    EXPECT_TRUE(CellShownAt(kNoEnterprise, 0, 0, kX + 38, kY + 40, 10));
-    EXPECT_FALSE(CellShownAt(kBadge, 0, 0, kX + 107, kY + 27)) << "an empty box has no level badge";
-    EXPECT_EQ(PrevButton.X(), 1);
-    EXPECT_EQ(TextsDrawn(), Texts{});
+
+        // The twin box is as empty and leaves the second pair of arrows parked.
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        DrawFleetBox2(kX, kY, fleet);
+        EXPECT_TRUE(CellShownAt(kFleet, 1, 0, kX + 35, kY + 40, 10));
+        EXPECT_EQ(TargetPrevButton.X(), 1);
+        EXPECT_EQ(TargetNextButton.X(), 1);
+        EXPECT_EQ(TextsDrawn(), Texts{});
+    }
+
+    // The records that hold nothing have their other fields filled, so that a box reading them anyway
+    // would show a level, bars and a caption.
+    WarehouseRecord noWarehouse;
+    noWarehouse.level = 1;
+    noWarehouse.condition = noWarehouse.maxCondition = 60;
+    noWarehouse.load = noWarehouse.capacity = 80;
+    const WarehouseRecord* noWarehouses[] = {nullptr, &noWarehouse};
+    for (const WarehouseRecord* warehouse : noWarehouses) {
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        PrevButton.SetPos(1, 1);
+        DrawWarehouseBox(kX, kY, warehouse);
+        // Cell 3 of the warehouse picture stands for no warehouse; the level of an existing one picks
+        // its cell, as in the next test.
+        EXPECT_TRUE(CellShownAt(kWarehouse, 3, 0, kX + 35, kY + 40));
+        for (int32_t level = 0; level < 3; ++level)
+            EXPECT_FALSE(CellShownAt(kBadge, level, 0, kX + 107, kY + 27)) << "no level badge " << level;
+        EXPECT_EQ(PrevButton.X(), kX + 69) << "the warehouse box keeps its arrows";
+        EXPECT_TRUE(CellShownAt(kRightArrow, 0, 0, kX + 130, kY + 11));
+        EXPECT_EQ(RunUp(kX + 216, kY + 146, kGreen), 0) << "no condition bar";
+        EXPECT_EQ(RunUp(kX + 18, kY + 146, kRed), 0) << "no load bar";
+        EXPECT_EQ(TextsDrawn(), Texts{});
+    }
+
+    EnterpriseRecord noEnterprise;
+    noEnterprise.kind = 2;
+    noEnterprise.level = 2;
+    noEnterprise.condition = noEnterprise.maxCondition[2] = 100;
+    noEnterprise.storedAmount = noEnterprise.storeCapacity[2] = 40;
+    const EnterpriseRecord* noEnterprises[] = {nullptr, &noEnterprise};
+    for (const EnterpriseRecord* enterprise : noEnterprises) {
+        ClearRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        // The warehouse box has moved the button, so it is parked once more before the enterprise
+        // box is checked.
+        PrevButton.SetPos(1, 1);
+        DrawEnterpriseBox(kX, kY, 2, enterprise);
+        EXPECT_TRUE(CellShownAt(kNoEnterprise, 0, 0, kX + 38, kY + 40, 10));
+        for (int32_t level = 0; level < 3; ++level)
+            EXPECT_FALSE(CellShownAt(kBadge, level, 0, kX + 107, kY + 27)) << "no level badge " << level;
+        EXPECT_EQ(PrevButton.X(), 1);
+        EXPECT_EQ(RunUp(kX + 216, kY + 146, kGreen), 0) << "no condition bar";
+        EXPECT_EQ(RunUp(kX + 18, kY + 146, kRed), 0) << "no stock bar";
+        EXPECT_EQ(TextsDrawn(), Texts{});
+    }
 }
 
 TEST_F(InfoBoxes, WarehouseAndEnterpriseBoxesShowLevelConditionAndStock) {
@@ -230,6 +310,9 @@
     ExpectBar(16, kGreen, 26, "load");
     ExpectDigits({2, 5}, 14, "load");
     EXPECT_EQ(TargetPrevButton.X(), kX + 69);
+    EXPECT_EQ(TargetNextButton.X(), kX + 130);
+    EXPECT_EQ(PrevButton.X(), 1) << "the second form leaves the first pair alone";
+    EXPECT_EQ(NextButton.X(), 1);
     EXPECT_EQ(TextsDrawn(), Texts{116});
 
     // The caption is the type's name; category 5 type 3 has a name of its own.
@@ -280,6 +363,8 @@
     ExpectDigits({2, 0}, 14, "fixed");
     EXPECT_EQ(TargetPrevButton.X(), kX + 69);
     EXPECT_EQ(TargetNextButton.X(), kX + 130);
+    EXPECT_EQ(PrevButton.X(), 1) << "the opponent's box leaves the first pair alone";
+    EXPECT_EQ(NextButton.X(), 1);
     EXPECT_EQ(TextsDrawn(), Texts{117});
 }
 
